MCP over HTTP does not understand a reply whose JSON is spread over several `data:` lines of one event, which the event-stream format allows. Each line is parsed alone, so a server that pretty-prints its messages gets "MCP: не удалось разобрать ответ сервера с ожидаемым id" although its answer is correct. Such replies should be recognised both while the stream is running and in a finished body, and so should the server's own spread requests during the stream. A message on one line should still count as soon as its line is in; only after an unfinished object in the same event may it wait for the event's end.

Both places that read an event stream work line by line. `scan_events` does it while the body is arriving, and `mcp_sse_find_response` does it on a body that is already complete. Each trims a line, checks for the `data:` prefix, parses the rest as JSON and goes on to the next line when that fails. Neither remembers anything about the line before. The event-stream format, however, defines the data of an event as all its `data:` lines joined with line feeds, with a blank line ending the event.

Take a reply to id 7 sent as four lines: `data: {`, then `data: "jsonrpc": "2.0", "id": 7,`, then `data: "result": {}`, then `data: }`, followed by a blank line. Under the present lines none of the four texts is valid JSON alone, so `scan_events` returns false and the transfer goes on. When the stream ends, `mcp_sse_find_response` fails in the same way and the caller gets the error about the expected id. If the server keeps the stream open, the caller probably waits until its deadline first.

The two readers need the same rule, so I want one small class that both feed with lines, `EventLines`. Its `take` receives a raw line and returns the messages which that line completes, and its `finish` closes an event. In the example, `take` holds the four texts, and the blank line makes it join and parse them. The result is one object with id 7, which `scan_events` accepts as the reply.

The simplest strict reading of the format would be to collect every `data:` line and parse only at the blank line. I reject that because today a message on a single line is used as soon as its line feed arrives. With `data: {"id":7,"result":{}}`, the present code ends the exchange right there, and a server that is slow with the blank line costs nothing. So `take` first tries to parse the line alone when nothing is held, and hands out a complete object at once. That message is not held as well, which matters: otherwise the blank line would deliver it a second time, and a server request would be answered twice.

Holding starts only when a line's data begins with `{` and does not parse. A JSON-RPC message of interest here is an object, so text that opens no object cannot be the start of one. Markers or plain text in a `data:` line are therefore skipped as they are now, and they do not delay a message that follows them. Field lines such as `event:` and comment lines between two `data:` lines are passed over without ending the event.

While an event is held, I do not judge its lines separately. A formatted result may contain a nested object on a line of its own, for instance an element with an `id` of 7 or one with both `method` and `id`. Judged alone, the first could pass for the reply and the second for a request from the server. Waiting for the whole event avoids both mistakes, and if the joined text is an object, only that object counts.

The other possibility is that the first line is simply broken and a good message follows in the same event. For example, `data: {"id":` may be followed by `data: {"id":7,"result":{}}`. Today the second line is found on its own. Joined, the two texts lack a closing brace and do not parse, so `finish` falls back to the lines one by one and finds id 7 in the second. The outcome is the same, but in a running stream it comes at the blank line and not at the second line feed. I accept that small delay, since it arises only after an unfinished object in the same event.

I also considered parsing the joined text again after each new line, which would find a spread reply one line sooner. For a long formatted body that means parsing a growing text over and over, so the work grows with the square of its length. Parsing at the end of the event means one parse of the whole and, at worst, one more pass over its lines. The held texts are copies of parts of the body, and `CappedBody` with `kMaxBody` already bounds that.

The running scan is called once per received piece, and a piece may end anywhere, so an event can begin in one piece and end in another. `scanned` already keeps the position past the last complete line. The `EventLines` object has to live beside it in `post_once`, outside the `on_body` callback, so that the held lines survive from one piece to the next. Since one line can now complete several messages through the fallback, `scan_events` loops over them, and it still checks `is_server_request` before it compares ids.

A finished body may stop before its last blank line, or even before its last line feed. `mcp_sse_find_response` already reads a last line without a line feed, and I want the same tolerance for events, so it calls `finish` after the loop and searches those messages too. Its conditions stay as they are: a message must contain an `id` and satisfy `matches`. The check that treats a body as one JSON value comes before this loop and is unaffected.

Two comments need care. The one at the `resize` call speaks of the reply's line, but a spread reply is completed by the blank line after it, and `scanned` then stands past that blank line. The one in `mcp_http_post` says the later search covers an event whose last line was never ended, and it now also covers a last event whose blank line never came.

Tests can call `mcp_sse_find_response` directly with the four-line reply, with and without the final blank line, with CRLF line ends, and with the broken line before a good one. A nested one-line object carrying the expected id should not be taken for the reply. For the running scan, a stand-in server should split a spread reply between pieces and keep the stream open, and the call should return without waiting for the end. It should also send a spread `ping` and receive exactly one answer.

@@ -62,6 +62,49 @@
   if (id.is_number_integer() && expected.is_number_integer()) return id == expected;
   return id.type() == expected.type() && id == expected;
 }
+
+// Puts the messages of an event stream together from its lines. Most fill one "data:" line; an
+// object that its line leaves unfinished goes on in the "data:" lines up to the next blank one.
+class EventLines {
+ public:
+  // Takes the next line and gives the messages it completes, in the order of the stream.
+  std::vector<Json> take(std::string_view raw) {
+    std::string line = trim(raw);
+    if (line.empty()) return finish();
+    std::vector<Json> messages;
+    if (!line.starts_with("data:")) return messages;
+    std::string data = trim(std::string_view(line).substr(5));
+    // A whole message does not wait for the end of its event, and text that opens no object
+    // cannot begin one.
+    if (held_.empty() && (add_object(messages, data) || !data.starts_with('{'))) return messages;
+    held_.push_back(std::move(data));
+    return messages;
+  }
+
+  // Ends the current event, at a blank line or at the end of the body.
+  std::vector<Json> finish() {
+    std::vector<Json> messages;
+    if (held_.empty()) return messages;
+    std::string whole;
+    for (const auto& data : held_) whole.append(data).push_back('\n');
+    // Lines that make no object together are judged one by one, so a broken line does not hide a
+    // whole message after it.
+    if (!add_object(messages, whole))
+      for (const auto& data : held_) add_object(messages, data);
+    held_.clear();
+    return messages;
+  }
+
+ private:
+  static bool add_object(std::vector<Json>& messages, std::string_view text) {
+    auto value = parse_json(text);
+    if (!value || !value->is_object()) return false;
+    messages.push_back(std::move(*value));
+    return true;
+  }
+
+  std::vector<std::string> held_;  // the data of an unfinished event, line by line
+};
 
 struct Exchange {
   HttpResponse response;
@@ -102,26 +145,26 @@
 }
 
 // Reads the event-stream lines completed since the last piece; true once the reply is there.
-bool scan_events(McpHttpTransport& transport, Exchange& exchange, std::size_t& scanned, const Json& expected_id) {
+bool scan_events(McpHttpTransport& transport, Exchange& exchange, EventLines& events, std::size_t& scanned,
+                 const Json& expected_id) {
   const std::string& body = exchange.response.body;
   // scanned stands just past the last complete line. If a piece ends in the middle of a line,
   // nothing is consumed and the line is read whole once a later piece brings its line feed.
   for (auto nl = body.find('\n', scanned); nl != std::string::npos; nl = body.find('\n', scanned)) {
-    std::string line = trim(std::string_view(body).substr(scanned, nl - scanned));
+    auto messages = events.take(std::string_view(body).substr(scanned, nl - scanned));
     scanned = nl + 1;
-    if (line.size() < 5 || !line.starts_with("data:")) continue;
-    auto value = parse_json(trim(std::string_view(line).substr(5)));
-    if (!value || !value->is_object()) continue;
-    // Has to come before the id comparison: the server numbers its own requests, so one of them
-    // may carry the same id as the reply being waited for.
-    if (is_server_request(*value)) {
-      answer_server_request(transport, *value);
-      continue;
-    }
-    auto id = value->find("id");
-    if (id != value->end() && same_id(*id, expected_id)) {
-      exchange.reply = std::move(*value);
-      return true;
+    for (Json& value : messages) {
+      // Has to come before the id comparison: the server numbers its own requests, so one of them
+      // may carry the same id as the reply being waited for.
+      if (is_server_request(value)) {
+        answer_server_request(transport, value);
+        continue;
+      }
+      auto id = value.find("id");
+      if (id != value.end() && same_id(*id, expected_id)) {
+        exchange.reply = std::move(value);
+        return true;
+      }
     }
   }
   return false;
@@ -146,6 +189,8 @@
   HttpRequest request = post_request(transport, spec);
   Exchange exchange;
   bool head_seen = false;
+  // Both outlive a single piece: an event may begin in one and end in a later one.
+  EventLines events;
   std::size_t scanned = 0;
   CappedBody size(kMaxBody);
   request.on_body = [&](const HttpBodyPiece& piece) {
@@ -162,8 +207,8 @@
     if (!size.count(piece)) return exchange.over_limit = true, false;
     exchange.response.body.append(piece.data);
     if (!spec.expected_id || !is_2xx(piece.status)) return true;
-    if (!scan_events(transport, exchange, scanned, *spec.expected_id)) return true;
-    // What follows the reply's line may end inside a character; it is not read.
+    if (!scan_events(transport, exchange, events, scanned, *spec.expected_id)) return true;
+    // What follows the line that completed the reply may end inside a character; it is not read.
     exchange.response.body.resize(scanned);
     return false;
   };
@@ -213,19 +258,23 @@
     if (matches(*whole)) return *whole;
     return std::nullopt;
   }
+  auto find_in = [&](std::vector<Json> messages) -> std::optional<Json> {
+    for (Json& value : messages)
+      if (value.contains("id") && matches(value)) return std::move(value);
+    return std::nullopt;
+  };
+  EventLines events;
   std::size_t start = 0;
   while (start <= body.size()) {
     auto nl = body.find('\n', start);
     // Unlike scan_events, this also reads a last line that has no line feed.
-    std::string line = trim(body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (line.size() >= 5 && line.starts_with("data:")) {
-      auto value = parse_json(trim(std::string_view(line).substr(5)));
-      if (value && value->is_object() && value->contains("id") && matches(*value)) return *value;
-    }
+    auto line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (auto reply = find_in(events.take(line))) return reply;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return std::nullopt;
+  // The body may end before the blank line of its last event.
+  return find_in(events.finish());
 }
 
 Result<Json> mcp_http_post(McpHttpTransport& transport, const Json& message, std::chrono::milliseconds deadline,
@@ -257,7 +306,7 @@
   if (!is_2xx(response.status))
     return fail(fmt::format("MCP HTTP {}: {}", response.status, utf8_prefix(response.body, 200)));
   // The stream scan may have found the reply already. Otherwise the body is searched here, which
-  // covers plain JSON and an event whose last line was never ended.
+  // covers plain JSON and a last event cut off before its line feed or its blank line.
   auto reply = exchange.reply ? std::move(exchange.reply) : mcp_sse_find_response(response.body, message["id"]);
   if (!reply) return fail("MCP: не удалось разобрать ответ сервера с ожидаемым id");
   return reply_outcome(*reply);
